The code for the question card's progress head is harder to change than it should be. The number of questions is a bare 5 in both loops, in the percentage and in the accessible total. The two horizontal rows repeat the same margin setup. The loop that refreshes the segment buttons mixes the choice between current, answered and open with the mechanics of restyling a button. Please tidy this so that the question count has a name in this code and each rule is stated once and reads on its own. Nothing a user or caller sees should change.

The behaviour here is right, so this is purely about how the code reads. `showProgress` does several jobs in one loop body: it builds the accessible name and tooltip, decides which of three states a segment is in, and carries out the `unpolish`/`polish` sequence that makes the style sheet notice a changed property. The state decision is a nested conditional expression on one line, with `i + 1 == current` and `answered[size_t(i)]` packed together. Someone who wants to check only the precedence of current over answered has to separate it from the Qt mechanics first.

The second awkward point is the literal 5. It bounds the loop that creates the buttons and the loop that refreshes them, it divides in `current * 100 / 5`, and it is the `total` value handed to the `page.progressAria` text. All of these mean the same thing, the number of questions in a round, but nothing says so. I give it the name `kQuestions`. The array types in the header still spell their length as 5, and this constant does not change that, so its comment says that the two have to match. Anyone who raises the constant alone would index past the end of `m_segments`.

I considered taking the count from `m_segments.size()` instead. That would tie the loops to the array, but it returns an unsigned `size_t`, while `current` and the loop index are `int`. The percentage and the `QVariantMap` would then need casts, and a division by the size of a button array explains less than a division by the number of questions. A plain `int` constant keeps the arithmetic exactly as it is.

It is also tempting to simplify the bar by giving it a range from 0 to 5 and passing `current` directly. I leave that alone. `bar()` is public, so a test or another widget may read `value()` and expect a percentage, and the 0 to 100 scale is probably relied on that way. With `current` equal to 2 the present expression gives 200 / 5, which is 40, and the new one divides by `kQuestions` and gives 40 as well. For question 5 both give 100.

For the segments I split the work into two functions in an unnamed namespace. `segmentState` takes the 1-based number, the current number and the answered flag, and returns the state name. `setSegmentState` compares that name with the button's `segment` property, returns early if they are equal, and otherwise sets the property and restyles the button. The existing helpers in `session_style.h` do not fit this: `setTextRole` writes the `role` property and `setStyleFlag` writes a boolean, whereas `segment` holds one of three strings. Widening those helpers would reach beyond this widget for the sake of one property.

Take a call with `current` equal to 2 and the first two entries of `answered` true. Today the conditional gives "answered" for segment 1, "current" for segment 2 and "open" for segments 3 to 5. `segmentState` tests `number == current` first, so segment 2 is still "current" although it is also answered, and the other four get the same names as before. If `current` then becomes 3 with the same flags, segment 2 changes to "answered" and segment 3 to "current". The other three match their stored property and are skipped, both in the old comparison and in the early return.

The first call deserves a thought, because no button has a `segment` property yet. Reading it gives an invalid `QVariant`, whose `toString()` is empty. An empty string differs from all three state names, so each of the five buttons is styled on that call, now as before. I pass the state as a `QLatin1String` so that the comparison needs no wrapping at the call site. The stored value remains a `QString`, which keeps style sheet selectors on the property matching the same text.

In the constructor, both rows create a `QHBoxLayout` and set its margins to zero. `flushRow` does those two steps and returns the layout, while the spacing of 6 stays with the segment row because the top row does not set one. The buttons still emit `questionChosen(i + 1)`, so listeners keep receiving 1-based numbers. In the refresh loop the same offset goes into a local `number`, which serves both the `nr` placeholder and the state check.

The question card calls `showProgress` with a line, a count text, a number and the answered flags, and that call compiles and behaves as it does now. A test can pin this through the public accessors: `bar()->value()` is 40 for question 2, and the `segment` properties read answered, current, open, open, open for the example above. A second call with `current` equal to 3 should then move the current state on and leave segment 2 answered. Those checks should pass both before and after the work, which is the point of it.

@@ -18,13 +18,43 @@
 
 namespace taktora {
 
+namespace {
+
+// Questions in a round; the array lengths in the header must match.
+constexpr int kQuestions = 5;
+
+// A horizontal row without margins of its own.
+QHBoxLayout* flushRow() {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// The current question outranks answered, so a current answered segment shows as current.
+QLatin1String segmentState(int number, int current, bool answered) {
+    if (number == current)
+        return QLatin1String("current");
+    return answered ? QLatin1String("answered") : QLatin1String("open");
+}
+
+// Style sheets do not re-read a changed dynamic property by themselves; unpolish and
+// polish force it. An unchanged segment is skipped so each call does not restyle all of them.
+void setSegmentState(QPushButton* segment, QLatin1String state) {
+    if (segment->property("segment").toString() == state)
+        return;
+    segment->setProperty("segment", QString(state));
+    segment->style()->unpolish(segment);
+    segment->style()->polish(segment);
+}
+
+} // namespace
+
 QuestionProgress::QuestionProgress(ShellServices& services, QWidget* parent)
     : QWidget(parent), m_services(services) {
     m_line = textLabel(this, "muted");
     m_answered = textLabel(this, "muted", false);
     m_answered->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, 0, 0);
+    auto* top = flushRow();
     top->addWidget(m_line, 1);
     top->addWidget(m_answered);
 
@@ -34,10 +64,9 @@
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
 
-    auto* segments = new QHBoxLayout;
-    segments->setContentsMargins(0, 0, 0, 0);
+    auto* segments = flushRow();
     segments->setSpacing(6);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kQuestions; ++i) {
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("progressSegment"));
         b->setCursor(Qt::PointingHandCursor);
@@ -63,23 +92,16 @@
     // An empty count line hides the label, as live mode passes.
     m_answered->setVisible(!answeredLine.isEmpty());
     // Integer percent of five questions: question 2 gives 40, question 5 gives 100.
-    m_bar->setValue(current * 100 / 5);
-    const QVariantMap step{{QStringLiteral("step"), current}, {QStringLiteral("total"), 5}};
+    m_bar->setValue(current * 100 / kQuestions);
+    const QVariantMap step{{QStringLiteral("step"), current}, {QStringLiteral("total"), kQuestions}};
     m_bar->setAccessibleName(tr("page.progressAria", step));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kQuestions; ++i) {
         QPushButton* b = m_segments[size_t(i)];
-        const QString name = tr("page.goToQuestion", {{QStringLiteral("nr"), i + 1}});
+        const int number = i + 1;
+        const QString name = tr("page.goToQuestion", {{QStringLiteral("nr"), number}});
         b->setAccessibleName(name);
         b->setToolTip(name);
-        // The current question outranks answered, so a current answered segment shows as current.
-        const char* state = i + 1 == current ? "current" : answered[size_t(i)] ? "answered" : "open";
-        // Style sheets do not re-read a changed dynamic property by themselves; unpolish and
-        // polish force it. Unchanged segments are skipped so each call does not restyle all five.
-        if (b->property("segment").toString() != QLatin1String(state)) {
-            b->setProperty("segment", QString::fromLatin1(state));
-            b->style()->unpolish(b);
-            b->style()->polish(b);
-        }
+        setSegmentState(b, segmentState(number, current, answered[size_t(i)]));
     }
 }
 
